The table of notation examples checks only the key codes that MacroCodes returns, so MacroSteps could read the same lines differently and the table would not notice. We want those examples to hold for MacroSteps too. We also want the Alt, Ctrl and Ctrl+Alt leads checked with every letter in both cases, and Alt and Ctrl+Alt with every digit, because macros type whatever these functions return.

The loop after the table makes one comparison per row: MacroCodes(notation, "") against the expected codes. MacroSteps promises to read the same notation, giving one key code for each pair and one text character for everything else. Its codes, taken in order, should therefore be the same bytes as the table already lists. If the two functions came to disagree about a row, this loop would still pass. The rows are also hand-picked examples, so a range that stops one letter short could go unnoticed.

I add a small helper, StepCodes, which joins the Code of each step into a string, and I compare that string with the expected codes of each row. The alternative is a second table of steps that repeats the notations with a kind for each character. That would duplicate the expectations and could drift from the first table. The helper deliberately ignores Literal, because the table has no information about it. A row with plain text such as "Dear Sir, 12.50" mixes no kinds, but "~\"Call Anna\"" does, so a blanket check on Literal would be wrong in this loop.

For the letters and digits I write a separate test that computes its expectations from the documented rules: Alt is the character's code plus 80, Ctrl is the letter's place from 1 to 26, and Ctrl+Alt is the code plus 128. Each notation there consists only of pairs, so the test can also require that no step is Literal. This matters because a key code marked as text would be typed as a character instead of acting as a key. Digits get only the Alt and Ctrl+Alt leads, since Ctrl combines with letters alone.

Take the row "^c~,^V~/". At present only MacroCodes is compared with the codes 3, 255, 22 and 237. With the new loop, the codes of the steps from MacroSteps must also be 3, 255, 22 and 237. In the new test, the letter M has the code 77, so "#M^M`M" must give 157, 13 and 205 from both functions, and "#m^m`m" must give the same three because the leads take the letter in upper case. For the digit 5, whose code is 53, "#5`5" must give 133 and 181.

Codes above 127 need care where char is signed. StepCodes converts the uint8_t Code to char, and Codes converts through uint8_t, so both sides hold the same bytes. Each comparison of codes prints its notation when it fails, which identifies the letter or the row. In the new test the steps are kept in a variable, so the codes and the Literal flags are checked on the same result. The existing MacroCodes comparison stays in the loop with its expected values unchanged, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 std::string Codes(std::initializer_list<int> codes) {
   std::string s;
   for (int c : codes) s += char(uint8_t(c));
+  return s;
+}
+
+// The codes of the steps in their order, whatever their kind.
+std::string StepCodes(const std::vector<TMacroStep>& steps) {
+  std::string s;
+  for (const TMacroStep& step : steps) s += char(step.Code);
   return s;
 }
 
@@ -42,7 +49,30 @@
       {"~(notepad.exe;letter.txt)", Codes({231}) + "notepad.exe;letter.txt)"},
       {"~\"Call Anna\"", Codes({234}) + "Call Anna\""},
   };
-  for (const auto& [notation, codes] : cases) EXPECT_EQ(MacroCodes(notation, ""), codes) << notation;
+  for (const auto& [notation, codes] : cases) {
+    EXPECT_EQ(MacroCodes(notation, ""), codes) << notation;
+    // The steps read the notation the same way.
+    EXPECT_EQ(StepCodes(MacroSteps(notation, "")), codes) << notation;
+  }
+}
+
+// "#" adds 80 to the key's code, "`" adds 128, "^" gives the letter's place.
+TEST(MacroNotation, EveryLetterAndDigitMakesAKeyCodeWithItsLeads) {
+  auto check = [](const std::string& notation, const std::string& codes) {
+    EXPECT_EQ(MacroCodes(notation, ""), codes) << notation;
+    const std::vector<TMacroStep> steps = MacroSteps(notation, "");
+    EXPECT_EQ(StepCodes(steps), codes) << notation;
+    for (const TMacroStep& step : steps) EXPECT_FALSE(step.Literal) << notation;
+  };
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = char(upper - 'A' + 'a');
+    for (char key : {upper, lower}) {
+      check({'#', key, '^', key, '`', key}, Codes({upper + 80, upper - 'A' + 1, upper + 128}));
+    }
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    check({'#', digit, '`', digit}, Codes({digit + 80, digit + 128}));
+  }
 }
 
 TEST(MacroNotation, ExtraKeysGoInAsTheyStandAndTheLineIsCutTo254) {
